Each demo session gets a fresh random seed when its client connects, so a fight or a piece of random scenery seen once cannot be brought back by starting the server again. Let whoever starts the demo server fix the seed through the environment variable QUENLOR_DEMO_SEED, a decimal number that fits in 32 bits. Every session then uses that number, and the server logs it once it is listening. A value that is not such a number must make listening fail with a clear error. With the variable unset or blank, sessions keep their random seeds.

At present onNewConnection takes each pending socket and builds a DemoSession for it, and the second constructor argument is QRandomGenerator::global()->generate(). That call is the only source of the seed. The number is handed straight to the session and is neither kept nor logged here, so once a session exists there is no way to ask the server for another one like it.

This matters because the demo exists to be looked at and tried against. DemoSession and DemoWorld both take or hold a random generator, and the world has rolls for damage and for scenery. Those generators are probably initialised from this seed. Someone working on a client who sees an awkward sequence of fight messages has to reconnect and hope for similar rolls. The parameter that would solve this already exists on the session, but nobody outside onNewConnection can influence it.

I want the choice to be made by the person starting the process, so an environment variable fits well. A setter on DemoServer, in the manner of setAmbientIntervalMs, would be the obvious alternative. However, it changes the class declaration, and it helps nobody at a terminal until the program's start-up code also learns an option for it. A variable works for a manual start, for a test that launches the server as a child process, and for a test in the same process that sets it before connecting.

Next I have to decide what several sessions get. Giving the first session the number itself and later ones the number plus an offset would make two simultaneous players differ. The offset would have to come from a counter or from the size of m_sessions, though. With the list size, a client that reconnects before the server has noticed its old socket closing would get a different seed from one that reconnects a moment later. That timing dependence defeats the purpose, so every session gets exactly the configured number. Two clients connected together then share a seed, which is acceptable for an option that has to be asked for.

A bad value needs a definite answer. If the variable holds "forty" and the server quietly used random seeds, the user would believe the run was repeatable when it was not. listen() already reports failures by filling m_error and returning false, so an unusable value should take the same route. I place the check directly after m_error.clear(), so a rejected value is reported before the address is examined or a port is opened. The error text names the variable, quotes the value and gives the accepted range.

For parsing, QString::toUInt with its default base of 10 does what I need. It reports failure for text, for a negative number and for anything too large for an unsigned 32-bit value, which is the type the session constructor takes. I do not want automatic base detection, because "010" would then mean 8. I trim surrounding whitespace first and treat a blank result as unset, since setting a variable to nothing is a common way to switch an option off. Zero stays a valid seed, so the parsed result has to distinguish "no seed" from "seed 0", and std::optional expresses that directly.

Take QUENLOR_DEMO_SEED=42 and two clients that connect one after the other. Under the present lines the variable has no effect, and each session receives whatever the global generator returns at that moment. Under the new lines both sessions receive 42, and a restarted server with the same setting gives 42 again. Now take the value 4294967296, which is one above the largest 32-bit number. Today listen() on a free loopback port succeeds regardless of it. Afterwards listen() returns false, and m_error says that the variable must be a whole number from 0 to 4294967295.

When a seed is configured, the log should say so, because a saved log is then enough to repeat the run. The new line has to come after the "[DEMO] listening on" line and not before it. A process that starts the server may wait for that line to learn the address, and I do not want to put anything in front of it. Without a configured seed no extra line appears, so the log output of listen() remains the single line it writes today.

The parsing belongs in one helper that both listen() and the seed selection use, so that the two cannot disagree about what counts as valid. Reading the variable again for each session is cheap and avoids keeping extra state in the server. The one oddity is a process that changes its own environment after listening. A new valid number then applies to later sessions, and an invalid one leads to random seeds until the next listen() reports it. I accept that, because the variable is meant to be set before the start.

There is a limit to what a fixed seed promises. The session also owns a system clock, and the world has cooldowns, respawns and regeneration that depend on time. The same commands sent at a different pace may therefore give different text even with equal seeds. The option makes the random numbers repeatable and not the timing, so the comments and the log line should speak of the seed and not claim identical output. The description at the top also says that the seed comes from the global generator, which needs the exception added.

Tests should pin down the refusal first: with "forty", "-1" or "4294967296" in the variable, listen() returns false, isListening() stays false and errorString() mentions the variable. With "42" or "0", listen() succeeds and the log holds the listening line followed by the seed line. With the variable unset or blank, only the listening line appears. A further test can connect two clients in turn under one seed and compare the replies to a short series of attacks, provided it keeps clear of the timed effects. Each test has to restore the environment afterwards, so that the other cases keep their random seeds.

@@ -1,7 +1,12 @@
 /*
  * Accepts WebSocket connections on a loopback address and wraps each one in a DemoSession. Each
- * session gets a seed from the global random generator and the server's current ambient interval
- * range. The server keeps a list of live sessions: a session's finished signal takes it out of the
+ * session gets a seed and the server's current ambient interval range.
+ *
+ * The seed comes from the global random generator, unless the environment variable
+ * QUENLOR_DEMO_SEED holds a number: then every session gets that number, so that the random rolls
+ * of a run can be repeated. listen() fails when the variable holds anything else.
+ *
+ * The server keeps a list of live sessions: a session's finished signal takes it out of the
  * list and schedules its deletion, while close() stops listening and shuts down and schedules
  * deletion of every remaining session. The error from the last failed listen() is kept for
  * errorString().
@@ -15,8 +20,48 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quenlor::demo {
+
+namespace {
+
+// Names the environment variable that fixes the seed of every session.
+constexpr const char* kSeedVariable = "QUENLOR_DEMO_SEED";
+
+// What the environment asks for. Both members stay empty when the variable is unset or blank.
+struct SeedOption {
+    std::optional<quint32> seed; // the number every session gets
+    QString error;               // why the value cannot be used
+};
+
+SeedOption readSeedOption() {
+    SeedOption option;
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return option;
+    // Always decimal, so a leading zero does not turn the number into an octal one.
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok) {
+        option.seed = seed;
+    } else {
+        option.error = QStringLiteral("%1 is \"%2\", but must be a whole number from 0 to %3")
+                           .arg(QString::fromLatin1(kSeedVariable), text,
+                                QString::number(std::numeric_limits<quint32>::max()));
+    }
+    return option;
+}
+
+// The seed for a new session: the configured number, the same for every session, or else a random
+// one. An offset per session would make the seed depend on when a client reconnects.
+quint32 nextSessionSeed() {
+    const SeedOption option = readSeedOption();
+    return option.seed ? *option.seed : QRandomGenerator::global()->generate();
+}
+
+} // namespace
 
 DemoServer::DemoServer(QObject* parent)
     : QObject(parent), m_server(new QWebSocketServer(QStringLiteral("quenlor_demo_server"),
@@ -47,6 +92,13 @@
 bool DemoServer::listen(const QHostAddress& address, quint16 port) {
     // The error is cleared first, so a successful listen leaves errorString() empty.
     m_error.clear();
+    // An unusable seed is refused here: falling back to random seeds would pass for a repeatable
+    // run without being one.
+    const SeedOption seedOption = readSeedOption();
+    if (!seedOption.error.isEmpty()) {
+        m_error = seedOption.error;
+        return false;
+    }
     // A development world with no authentication must not be reachable from the network.
     if (!address.isLoopback()) {
         m_error = QStringLiteral("refusing to listen on %1: only loopback addresses are allowed")
@@ -58,6 +110,11 @@
         return false;
     }
     log(QStringLiteral("[DEMO] listening on ") + url().toString());
+    // Logged second, since a parent process may be waiting for the listening line.
+    if (seedOption.seed) {
+        log(QStringLiteral("[DEMO] every session uses seed %1 from %2")
+                .arg(QString::number(*seedOption.seed), QString::fromLatin1(kSeedVariable)));
+    }
     return true;
 }
 
@@ -95,7 +152,7 @@
     // fires.
     while (QWebSocket* socket = m_server->nextPendingConnection()) {
         auto* session = new DemoSession(
-            socket, QRandomGenerator::global()->generate(), m_ambientMinMs, m_ambientMaxMs,
+            socket, nextSessionSeed(), m_ambientMinMs, m_ambientMaxMs,
             [this](const QString& line) { log(line); }, this);
         connect(session, &DemoSession::finished, this, &DemoServer::onSessionFinished);
         m_sessions.append(session);
